PassFail() can judge one run's peak by another run's limits. It fetches the peak and the settings in two separate looks at the held result, and a new run's first reading or a withdrawal can fall between them. The verdict must always come from the peak and limits of a single run, because a wrong pass or fail is worse than a late one. PeakPIMdBm() also walks every reading on each call while holding GLOBAL_AppLock, and that cost should not grow with the length of the test. Without an overlapping change of result, all values stay as they are.

PassFail() looks like a pure function of one finished test, but it is built from two independent queries. It calls PeakPIMdBm() first and Settings() second, and each of them calls result() for itself and takes GLOBAL_AppLock for itself. Between the two calls nothing ties the answers together, so the peak and the limits passed to ReportText::State can belong to different runs.

The held result does change underneath a reader. The step publishes its reading and calls tookFirstReading() under the lock on the worker, and from that moment result() returns the new run. The engine's interface allows these getters from any thread, so a remote query or a screen refresh can be halfway through PassFail() when that happens. A withdrawal after a changed setting can fall into the same gap, and then Settings() falls back to a default PIMvsTimeSettings.

A concrete case shows the damage. Suppose the held run has a peak of -70 dBm with limits -97 and -77, and a new run starts with limits -120 and -100. If that run's first reading, say -110 dBm, lands after PeakPIMdBm() has returned, the present code evaluates ReportText::State(-70, -120, -100). That describes neither run. With a single look, the same call evaluates ReportText::State(-70, -97, -77), which is the verdict of the run that was held when the question was asked.

The withdrawal case is quieter but just as wrong. The peak is real, while the limits are the defaults, -97 and -77, whatever the run was set to. If the run had been judged with -120 and -100, a withdrawal in the gap silently swaps in looser limits. Taking both values from the same shared pointer removes this case too, because the pointer keeps the run alive after the engine has let go of it.

The individual getters are already sound. Each holds a shared pointer and reads it under the lock, so none of them can touch a run that has gone. The weakness is only in combining two of them. Still, the same three-line pattern is repeated in every getter, and a combined query written in that style invites the same mistake again. I therefore want one helper, readHeld, that takes the pointer, the value for an empty result and a function that copies what is needed under one lock.

The obvious alternative is to hold GLOBAL_AppLock in PassFail() around both existing calls. That would rely on the lock being safe to take again on the same thread, which I would have to check. It would also depend on every replacement and withdrawal happening under that lock. The step does call tookFirstReading() under it, but HeldResult has its own lock, and a withdrawal probably need not take the application lock at all. Keeping one pointer needs neither assumption.

I also leave the call to ReportText::State outside the lock, where it is today. The look copies the peak and the settings into a small struct, Judged, and the evaluation follows once the lock is released. I do not know what State may do internally, and there is no reason to make the worker wait for it. The rule for functions handed to readHeld is simply that they copy and return.

The second problem is the scan in PeakPIMdBm(). It walks all readings under GLOBAL_AppLock, the same lock the worker needs to publish the next one. The work grows with the length of the test and is repeated on every query, although a reading that has been stored never changes. A running maximum gives the same number at constant cost, and it also makes the peak a plain field that PassFail() can copy next to the settings.

A stored maximum is only safe if nothing can add a reading without updating it. At the moment the step writes elapsed, readings and end as separate statements, and failBeforeReading() writes end on its own after the same check of dropped. I move that check and those writes into Publish on Run, which is defined in this source file, so the header stays as it is. Pushing a point and raising the peak then happen in the same branch.

Publish keeps the present order and conditions. A dropped run refuses everything and the caller returns false, as both callers do now. The elapsed time is written when the reading was timed, even if it is not plotted, so the reading past the test time still moves elapsed without joining the readings or the peak. The end is written only when it is not None. failBeforeReading() passes Failed with no time and no point, so it changes only the end.

As an example of the maximum, take three plotted levels: -112.4, -108.1 and -110.0 dBm. The present loop starts at -200.0 and returns -108.1 after visiting all three. In the new code the peak goes from -200.0 to -112.4, then to -108.1, and the third reading leaves it there. The query only copies -108.1. It uses the same std::max on the same PIMdBm values in the same order, so there is no rounding or tie that could differ.

The empty result needs care, since callers get defined values for it today. Readings() gives an empty vector, ReadingCount() gives 0, End() gives None, Elapsed() gives 0.0, and PeakPIMdBm() gives -200.0. Each getter passes exactly that value to readHeld. PassFail() without a result currently evaluates -200.0 against default settings, and a default Judged reproduces this. I give -200.0 one name so that the start of the running maximum and the empty answer cannot drift apart.

The single look does not promise that the verdict is still current when the caller receives it. A new run may take its first reading a moment later, and the answer then describes the previous test. That is unavoidable for a query from another thread, and it is a correct verdict about a real run. A caller that combines several getters, such as ReadingCount() and End(), still makes several looks, and I leave that contract alone.

For tests, the existing checks of PassFail(), ReadingCount(), Elapsed() and End() should hold unchanged, because a run without overlap gives the same values. A useful addition compares PeakPIMdBm() with the largest PIMdBm in Readings() after a run whose highest level is not the last one, and expects -200.0 before any run. A run that ends on its test time should show that the unplotted reading moves Elapsed() but not the peak. The race itself is hard to force from outside without a hook between the two looks, so I would rely on the structure there: PassFail() calls result() once.

@@ -39,6 +39,28 @@
     if (!std::isfinite(v))
         v = 9.0;
     return std::clamp(v, 1.0, 9.0);
+}
+
+// The peak of a run without readings, dBm.
+constexpr double NoPeakdBm = -200.0;
+
+// A run's peak and the settings whose limits judge it, copied together.
+struct Judged {
+    double Peak = NoPeakdBm;
+    PIMvsTimeSettings Settings;
+};
+
+// One look at a held run: what read copies from it under GLOBAL_AppLock, or
+// none when no result is held. The pointer keeps the run for the whole look:
+// whatever replaces or withdraws the result meanwhile, the answer comes from
+// this one run.
+template <typename Held, typename Value, typename Read>
+Value readHeld(const std::shared_ptr<Held>& held, Value none, Read read)
+{
+    if (!held)
+        return none;
+    QMutexLocker<AppLockMutex> lock(&GLOBAL_AppLock);
+    return read(*held);
 }
 
 }  // namespace
@@ -91,9 +113,30 @@
     Generator* generator = nullptr;
     Receiver* receiver = nullptr;
     std::vector<PIMvsTimePoint> readings;
+    double peak = NoPeakdBm;  // the highest PIMdBm of the readings
     PIMvsTimeEnd end = PIMvsTimeEnd::None;
     double elapsed = 0.0;
     std::atomic<bool> dropped{false};
+
+    // Worker, under GLOBAL_AppLock: what a step found, written together: the
+    // reading's time (none: nullptr), its point when plotted (else nullptr)
+    // and how the run ended (None: it goes on). False, nothing written, once
+    // the owner has dropped the run.
+    bool Publish(PIMvsTimeEnd how, const double* t, const PIMvsTimePoint* plotted)
+    {
+        if (dropped.load())
+            return false;
+        if (t)
+            elapsed = *t;
+        if (plotted) {
+            readings.push_back(*plotted);
+            peak = std::max(peak, plotted->PIMdBm);
+        }
+        if (how != PIMvsTimeEnd::None)
+            end = how;
+        return true;
+    }
+
     // Worker only.
     bool tonesOn = false;
     int steps = 0;
@@ -191,9 +234,8 @@
 {
     {
         QMutexLocker<AppLockMutex> lock(&GLOBAL_AppLock);
-        if (run.dropped.load())
-            return false;
-        run.end = PIMvsTimeEnd::Failed;
+        if (!run.Publish(PIMvsTimeEnd::Failed, nullptr, nullptr))
+            return false;
     }
     return end(PIMvsTimeEnd::Failed);
 }
@@ -292,14 +334,8 @@
 
     {
         QMutexLocker<AppLockMutex> lock(&GLOBAL_AppLock);
-        if (run->dropped.load())
-            return false;
-        if (timed)
-            run->elapsed = t;
-        if (plotted)
-            run->readings.push_back(point);
-        if (end != PIMvsTimeEnd::None)
-            run->end = end;
+        if (!run->Publish(end, timed ? &t : nullptr, plotted ? &point : nullptr))
+            return false;
         // The first reading replaces the last test.
         if (plotted)
             tookFirstReading();
@@ -315,53 +351,39 @@
 
 std::vector<PIMvsTimePoint> PIMvsTimeEngine::Readings() const
 {
-    const std::shared_ptr<Run> held = result();
-    QMutexLocker<AppLockMutex> lock(&GLOBAL_AppLock);
-    return held ? held->readings : std::vector<PIMvsTimePoint>{};
+    return readHeld(result(), std::vector<PIMvsTimePoint>{}, [](const Run& run) { return run.readings; });
 }
 
 int PIMvsTimeEngine::ReadingCount() const
 {
-    const std::shared_ptr<Run> held = result();
-    QMutexLocker<AppLockMutex> lock(&GLOBAL_AppLock);
-    return held ? int(held->readings.size()) : 0;
+    return readHeld(result(), 0, [](const Run& run) { return int(run.readings.size()); });
 }
 
 PIMvsTimeSettings PIMvsTimeEngine::Settings() const
 {
-    const std::shared_ptr<Run> held = result();
-    QMutexLocker<AppLockMutex> lock(&GLOBAL_AppLock);
-    return held ? held->settings : PIMvsTimeSettings{};
+    return readHeld(result(), PIMvsTimeSettings{}, [](const Run& run) { return run.settings; });
 }
 
 PIMvsTimeEnd PIMvsTimeEngine::End() const
 {
-    const std::shared_ptr<Run> held = result();
-    QMutexLocker<AppLockMutex> lock(&GLOBAL_AppLock);
-    return held ? held->end : PIMvsTimeEnd::None;
+    return readHeld(result(), PIMvsTimeEnd::None, [](const Run& run) { return run.end; });
 }
 
 double PIMvsTimeEngine::Elapsed() const
 {
-    const std::shared_ptr<Run> held = result();
-    QMutexLocker<AppLockMutex> lock(&GLOBAL_AppLock);
-    return held ? held->elapsed : 0.0;
+    return readHeld(result(), 0.0, [](const Run& run) { return run.elapsed; });
 }
 
 double PIMvsTimeEngine::PeakPIMdBm() const
 {
-    const std::shared_ptr<Run> held = result();
-    QMutexLocker<AppLockMutex> lock(&GLOBAL_AppLock);
-    double peak = -200.0;
-    if (held)
-        for (const PIMvsTimePoint& p : held->readings)
-            peak = std::max(peak, p.PIMdBm);
-    return peak;
+    return readHeld(result(), NoPeakdBm, [](const Run& run) { return run.peak; });
 }
 
 int PIMvsTimeEngine::PassFail() const
 {
-    const double peak = PeakPIMdBm();
-    const PIMvsTimeSettings s = Settings();
-    return ReportText::State(peak, s.PassLimit, s.FailLimit);
-}
+    // The peak and the limits in one look: those of one run, also when a new
+    // run's first reading replaces the result meanwhile.
+    const Judged judged =
+        readHeld(result(), Judged{}, [](const Run& run) { return Judged{run.peak, run.settings}; });
+    return ReportText::State(judged.Peak, judged.Settings.PassLimit, judged.Settings.FailLimit);
+}
